The gallery page is blank of drawings in a browser that runs no scripts, because the page's own script draws the cards. The code that puts the page together adds nothing for that case, so the reader cannot tell why the page is empty or where the files are. With scripts off, the page should say that it needs JavaScript and link to the folder of the files, and to the folder of the pictures when there is one. Folder names with spaces, "#", "?" or "%" must give working links. With scripts on, the gallery should look as it does now.

The page is a single HTML file that carries its style and script inline, and its rows are embedded as JSON records. The script turns those records into cards as they scroll into view. If the browser does not run scripts, the records stay inert data inside a script element and no card is drawn. PageHead writes the two folders into the body's attributes, where only the script makes use of them, so such a reader gets no drawing and no explanation from this code.

What that reader needs is already at hand in PageHead. The root parameter is the folder that the table's relative paths start from, and pictures is the folder of the pictures, or empty when there are none. Both are relative to the page's own folder, so both can serve as link targets. A short noscript element with one sentence of explanation and these links is enough, and a browser that runs scripts does not render it.

I considered drawing a plain list of the drawings for this case, since PageRecord sees every row. That would repeat each row as markup next to its JSON record and make a large catalogue's page much bigger for a rare reader. It would also have to interleave with the records array, which is written row by row. A notice of fixed shape costs a few hundred bytes per page, however many rows there are.

A fixed sentence could also stand directly in index.html, but the links could not, because the folders are known only when the page is written. Putting the whole notice together in PageHead keeps the sentence and its links in one place. It needs no new parameter, so the call in catalog.cc compiles unchanged. index.html probably has no noscript element of its own; that is worth checking, because otherwise the reader would see two notices.

The notice has to go inside the body, so I need the position just after the body's opening tag. kRoot already points at the place where the value of data-root goes, inside that tag, and the first ">" after kRoot closes the tag. Searching from kRoot gives a constant, kBody, computed while compiling like its neighbours. If no ">" follows, find returns npos, and adding 1 wraps it to 0. The static_assert then has to require kRoot < kBody and kBody < kRecords, so that a changed index.html fails to compile rather than yielding a broken page.

PageHead currently copies the text from kRoot to kRecords in one piece. I split that piece at kBody and put the notice between the two halves. The two halves together are the same text as before, so everything that index.html supplies is still there in the same order. The attribute values are written as before too, which matters because the script reads them.

The link targets need more care than the attributes. AttributeText escapes "&", the double quote and "<", which is right for HTML but does nothing for URL syntax. In an href, a "#" starts a fragment, a "?" starts a query, and a "%" starts an escape sequence. A folder with one of these in its name would give a link to the wrong place. I therefore percent-encode each byte except ASCII letters, digits, "-", ".", "_", "~" and the "/" between folders. The result contains no character that HTML treats specially, so it needs no further escaping. A colon is encoded as well, so a first folder name such as "a:b" is not taken for a URL scheme.

This encoding assumes that both parameters are plain paths and not already URLs. They are described as folders, so this is probably so, but I still have to check that PicturesFromPage does no percent-encoding itself. If it did, a "%20" in its result would become "%2520" in my link. Bytes outside ASCII are encoded one at a time, which is the correct form for UTF-8 paths. The conversion to unsigned char before the shift is needed, because char may be signed and a negative value would give a bad index into the hex digits.

The text of each link is the path itself, not a word like "here". If the page is served from a place that does not list folders, the link may fail, but the reader still learns where the files are. Between tags, the path needs only the HTML escaping that AttributeText already does; the quote it also escapes is harmless there. I reuse AttributeText and widen its comment to cover this second use.

Empty strings mean different things for the two parameters. An empty pictures means that there are no pictures, so the notice leaves out the sentence about them. An empty root can only sensibly mean the page's own folder. An empty href would point back at the page itself, so in that case the link becomes "./", and its text shows the same.

Take pictures as "thumbs/" and root as "../art #1/". Today the body tag gets data-pictures="thumbs/" and data-root="../art #1/", and then index.html's text simply continues. Afterwards the tag is the same, and the notice follows it with a link whose href is "../art%20%231/" and whose text is "../art #1/", plus a link to "thumbs/". With both parameters empty, the attributes stay empty and the notice has a single link to "./".

A test should call PageHead with the first pair and check that both attributes are unchanged, that the encoded href is present, and that the notice comes after the data-root attribute. A second case with an empty pictures should find the files link and no sentence about pictures. It is also worth checking a name with "&", which must appear as "%26" in the href and as "&amp;" in the link's text, and a name with a UTF-8 letter such as "é", which must give "%C3%A9". These cases cover both escapings and the two meanings of an empty string.

@@ -84,7 +84,8 @@
 }();
 
 // index.html links its style and script, which the page carries inline so that the one file
-// works offline. The pictures' folder and the table's folder go in the body's empty attributes;
+// works offline. The pictures' folder and the table's folder go in the body's empty attributes,
+// and the notice for a browser that runs no scripts goes right behind the body's opening tag;
 // the records go in front of the null that ends their array, after its last record's comma.
 constexpr std::string_view kStyleLink = R"(<link rel="stylesheet" href="page.css">)";
 constexpr std::string_view kPicturesAt = R"(<body data-pictures=")";
@@ -94,10 +95,11 @@
 constexpr std::size_t kStyle = kPageHtml.find(kStyleLink);
 constexpr std::size_t kPictures = kPageHtml.find(kPicturesAt) + kPicturesAt.size();
 constexpr std::size_t kRoot = kPageHtml.find(kRootAt) + kRootAt.size();
+constexpr std::size_t kBody = kPageHtml.find('>', kRoot) + 1;
 constexpr std::size_t kRecords = kPageHtml.find(kRecordsAt);
 constexpr std::size_t kScript = kPageHtml.find(kScriptLink);
-static_assert(kStyle < kPictures && kPictures < kRoot && kRoot < kRecords && kRecords < kScript &&
-                  kScript != std::string_view::npos,
+static_assert(kStyle < kPictures && kPictures < kRoot && kRoot < kBody && kBody < kRecords &&
+                  kRecords < kScript && kScript != std::string_view::npos,
               "index.html lacks a place the page is put together at");
 
 // Text inside the script element must not close it: "<" only stands in strings here.
@@ -114,7 +116,7 @@
   return safe;
 }
 
-// Text for an HTML attribute in double quotes.
+// Text for an HTML attribute in double quotes, or for the place between two tags.
 std::string AttributeText(const std::string& text) {
   std::string escaped;
   for (char c : text) {
@@ -131,6 +133,51 @@
   return escaped;
 }
 
+// Whether a byte stands for itself in a link to a folder: the characters a URL leaves unreserved,
+// and the "/" between folders.
+constexpr bool IsPlainInLink(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// A folder's path as the target of a link. Every other byte goes as "%XX", so that a "#", "?" or
+// "%" in a folder's name stays part of the name; what comes out needs no escaping in HTML.
+std::string LinkTarget(const std::string& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string target;
+  target.reserve(path.size());
+  for (char c : path) {
+    if (IsPlainInLink(c)) {
+      target += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      target += '%';
+      target += kHexDigits[byte >> 4];
+      target += kHexDigits[byte & 15];
+    }
+  }
+  return target;
+}
+
+// A link to a folder that shows its path, which helps even where the folder cannot be listed.
+std::string FolderLink(const std::string& path) {
+  return "<a href=\"" + LinkTarget(path) + "\">" + AttributeText(path) + "</a>";
+}
+
+// What a browser that runs no scripts shows, as the cards are the script's work: why there are
+// none, and where the files and the pictures are. An empty `root` is the page's own folder; an
+// empty `pictures` means there are none.
+std::string NoScriptNotice(const std::string& pictures, const std::string& root) {
+  std::string notice = "\n<noscript>\n";
+  notice += "<p>This gallery needs JavaScript to show its drawings.</p>\n";
+  notice += "<p>The files are in " + FolderLink(root.empty() ? "./" : root) + "</p>\n";
+  if (!pictures.empty()) {
+    notice += "<p>The pictures are in " + FolderLink(pictures) + "</p>\n";
+  }
+  notice += "</noscript>";
+  return notice;
+}
+
 }  // namespace
 
 std::string PageHead(const std::string& pictures, const std::string& root) {
@@ -142,7 +189,9 @@
   head += AttributeText(pictures);
   head += kPageHtml.substr(kPictures, kRoot - kPictures);
   head += AttributeText(root);
-  head += kPageHtml.substr(kRoot, kRecords - kRoot);
+  head += kPageHtml.substr(kRoot, kBody - kRoot);
+  head += NoScriptNotice(pictures, root);
+  head += kPageHtml.substr(kBody, kRecords - kBody);
   std::string names = "[";
   for (std::size_t column : kPageColumns) {
     if (names.size() > 1) names += ',';
